On a paged list, the page number and the rows in the grid can stop agreeing. If rows are deleted while someone pages through, the list can sit on an empty page labelled "Página 3 de 2", or "Página 3 de 3" from an old count. Deleting the only row of a later page also leaves an empty grid. If loading the next or previous page fails, the following click skips a page. With an exact count, the list should show the last page that still exists, also once such a deletion is stored, and a failed move should leave the page number unchanged.

The list keeps its position in `pg`, and several pieces of code assume that `pg` names a page that exists and that is on screen. I find four situations where that assumption breaks: a kept count that is out of date, a `carregarPagina` hook whose total has shrunk, a page move that throws, and a deletion that empties the page. They share one purpose, so I treat them together.

The first situation concerns `abrirPagina` with `contar`. `CarregarPagina` already has a fallback for a page that comes back empty: it works out the last page from `total_` and opens that one. The trouble is where `total_` comes from. Moving between pages deliberately reuses the count, so after rows are deleted the fallback calculates from a number that still includes them.

Take 150 rows at 50 a page, with the list on the second page and `pg` at 1. Another session deletes 50 rows and the user clicks Next. The page at offset 100 is empty, and the fallback computes (150 + 49) / 50 - 1, which is 2. That is the page it is already on, so it opens offset 100 again and the label reads "Página 3 de 3" over an empty grid.

The remedy is to count again in exactly that case: the page is empty, `pg` is above 0, and the count was kept from an earlier load. In the example the new count is 100, the last page index is 1, the list opens offset 50 and the label reads "Página 2 de 2". If the count was made during the same load, it is already fresh and I do not repeat it.

I considered counting on every page move, which would also remove the stale number. That defeats the point of the separate `contar` hook, which exists for large tables where counting is expensive. An empty page beyond the first is rare, so paying for one more count there is reasonable, while ordinary moves keep reusing the number they have.

The counting limit needs care. Above `limiteContagem`, `total_` may be only the point where counting stopped, so it does not identify the last page. The present code therefore skips the fallback there, and I keep that. I do evaluate `acimaDoLimite` after the possible second count, because a table that was above the limit may have dropped below it, and then both the fallback and the exact label apply.

The second situation is the `carregarPagina` hook, which returns the total on each load and has no fallback at all. With `pg` at 2, 50 rows a page and a returned total of 100, `paginas` is 2 and the label becomes "Página 3 de 2". Next is disabled, Anterior is enabled, and the user has to work out that the page has vanished.

Here the total is fresh by definition, so comparing `pg` with the last page index is enough. In the same example the last index is 1, which is less than 2, so the list reads again from offset 50 and shows "Página 2 de 2". I prefer this comparison to testing whether the dataset is empty, because it relies only on the number the hook promises to return and also works when no dataset is configured. On the first page the comparison is never true, so a list with no rows still reads once and still says "Página 1 de 0".

Both branches need the same arithmetic, and today they do it differently: one rounds up with integers, the other divides as doubles and calls `std::ceil`. I put the page count and the last page index into two small functions local to this file and use them in both branches. For 120 rows at 50 a page both forms give 3, so the labels do not change for ordinary totals. With the floating-point version gone, the `<cmath>` include has no purpose here and goes too.

The third situation is a load that throws. `Btn_AnteriorClick` and `Btn_PG_ProxiClick` change `pg` first and load afterwards, and the hooks probably run queries that raise `DbError`. Suppose `pg` is 1 and Next fails: `pg` stays at 2 although the label was never updated, so the next click asks for page index 3 at offset 150 and page index 2 is skipped.

I want the number restored and the error passed on unchanged, because deciding how to report it is not this code's business. A helper that remembers the old page, loads the new one and puts the old value back in a catch-all before rethrowing does this for both buttons. After the failure in the example `pg` is 1 again, and the next click asks for offset 100. The helper can be a free function, since `pg` and `CarregarPagina` are public, and that leaves the class declaration alone. It does not promise to bring back the rows if the hook closed the dataset before failing; it only keeps the position right for the next attempt.

The fourth situation is `Btn_ExcluirClick`, which calls `remove()` and stops. The kept count then includes a row that is gone, so I clear `contado_` after a successful deletion and the next load counts again. If the deletion emptied a page beyond the first, I also load at once, and `CarregarPagina` finds the last page through the paths described above.

That reload must not discard work. A dataset may hold deletions until they are applied on demand, and reading its rows again would probably lose them. `changeCount()` reports pending changes, so I reload only when it is 0, meaning that the deletion has been stored. I also leave the list alone when the page still has rows, because a reload could move the user's selection for no benefit. The first page needs no reload either, since there is no earlier page to go back to.

Tests should pin the offsets passed to the hooks as well as the label text. With a counting hook that answers 150 and then 100, one test moves to an empty third page and expects a second count, a read at offset 50 and "Página 2 de 2"; a companion test checks that a move to a page with rows does not count again. A `carregarPagina` test shrinks the total to 100 while `pg` is 2. Another makes the hook throw on Next and checks that the exception arrives and `pg` keeps its value. For deletion, one case removes the sole row of a later page with the change stored, and another leaves it pending and expects no reload.

@@ -21,9 +21,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
-#include <cmath>
 
 namespace zel::ui {
+
+namespace {
+
+// Pages that total rows fill, the last one possibly in part: 120 rows at 50 a page give 3, and 0
+// rows give 0.
+qint64 ContarPaginas(qint64 total, int porPagina)
+{
+    return (total + porPagina - 1) / porPagina;
+}
+
+// Index of the last page that holds rows: 100 rows at 50 a page give 1. With 0 rows it is 0, the
+// first page, which a list can always show.
+int UltimaPagina(qint64 total, int porPagina)
+{
+    return int(std::max<qint64>(0, ContarPaginas(total, porPagina) - 1));
+}
+
+// Moves the list to a page and loads it. When the load throws, pg goes back to the value it had,
+// so the next click starts from there, and the error goes on to the caller.
+void IrParaPagina(CadastroLista& lista, int pagina)
+{
+    const int anterior = lista.pg;
+    lista.pg = pagina;
+    try {
+        lista.CarregarPagina();
+    } catch (...) {
+        lista.pg = anterior;
+        throw;
+    }
+}
+
+} // namespace
 
 CadastroLista::CadastroLista(const ConfigLista& c, QWidget* parent) : QWidget(parent), cfg_(c)
 {
@@ -154,22 +185,28 @@
 {
     const QString s = Edt_Pesquisa ? Edt_Pesquisa->text() : QString();
     if (cfg_.abrirPagina && cfg_.contar) {
-        // Moving between pages reuses the count; a different search text or a cleared contado_
-        // forces a new one.
-        if (!contado_ || s != pesquisaContada_) {
+        auto recontar = [&] {
             total_ = cfg_.contar(s);
             pesquisaContada_ = s;
             contado_ = true;
-        }
+        };
+        // Moving between pages reuses the count; a different search text or a cleared contado_
+        // forces a new one.
+        const bool contagemGuardada = contado_ && s == pesquisaContada_;
+        if (!contagemGuardada)
+            recontar();
+        bool haMais = cfg_.abrirPagina(s, pg * n_registros, n_registros);
+        // Rows deleted meanwhile can leave the page past the end. A count kept from an earlier
+        // load still includes them, so it is made again before it is used to find the last page.
+        const bool paginaVazia = pg > 0 && cfg_.ds && cfg_.ds->isEmpty();
+        if (paginaVazia && contagemGuardada)
+            recontar();
         // A limit of 0 turns this off. With a limit of 1000 and a total of 1001, the label says
         // there are more than 1.000 records instead of giving a page count.
         const bool acimaDoLimite = cfg_.limiteContagem > 0 && total_ > cfg_.limiteContagem;
-        bool haMais = cfg_.abrirPagina(s, pg * n_registros, n_registros);
-        // Rows deleted since the count can leave the page past the end: show the last one.
-        if (pg > 0 && cfg_.ds && cfg_.ds->isEmpty() && !acimaDoLimite) {
-            // Rounds up to find the last page index: 100 rows at 50 a page give 149 / 50 - 1 = 1.
-            // With 0 rows the result is -1, which max raises to 0.
-            pg = int(std::max<qint64>(0, (total_ + n_registros - 1) / n_registros - 1));
+        // Above the limit the count does not tell which page is the last, so the list stays put.
+        if (paginaVazia && !acimaDoLimite) {
+            pg = UltimaPagina(total_, n_registros);
             haMais = cfg_.abrirPagina(s, pg * n_registros, n_registros);
         }
         if (Lbl_Pg) {
@@ -178,7 +215,7 @@
                 Lbl_Pg->setText(QStringLiteral("Página %1 (mais de %2 registros)")
                                     .arg(br.toString(pg + 1), br.toString(cfg_.limiteContagem)));
             } else {
-                const qint64 paginas = (total_ + n_registros - 1) / n_registros;
+                const qint64 paginas = ContarPaginas(total_, n_registros);
                 Lbl_Pg->setText(QStringLiteral("Página %1 de %2").arg(pg + 1).arg(paginas));
             }
         }
@@ -192,10 +229,15 @@
     }
     if (!cfg_.carregarPagina)
         return;
-    const qint64 total = cfg_.carregarPagina(s, pg * n_registros, n_registros);
-    // Dividing as doubles keeps the fraction for rounding up: 120 rows at 50 a page give 2.4, so 3
-    // pages.
-    const qint64 paginas = qint64(std::ceil(double(total) / double(n_registros)));
+    qint64 total = cfg_.carregarPagina(s, pg * n_registros, n_registros);
+    // This total is fresh on each load, so it tells at once when the page is past the end: show
+    // the last one.
+    const int ultima = UltimaPagina(total, n_registros);
+    if (pg > ultima) {
+        pg = ultima;
+        total = cfg_.carregarPagina(s, pg * n_registros, n_registros);
+    }
+    const qint64 paginas = ContarPaginas(total, n_registros);
     if (Lbl_Pg)
         Lbl_Pg->setText(QStringLiteral("Página %1 de %2").arg(pg + 1).arg(paginas));
     if (Btn_Anterior)
@@ -255,14 +297,12 @@
 // pg must be above 0 here; CarregarPagina keeps the button disabled on the first page.
 void CadastroLista::Btn_AnteriorClick()
 {
-    --pg;
-    CarregarPagina();
+    IrParaPagina(*this, pg - 1);
 }
 
 void CadastroLista::Btn_PG_ProxiClick()
 {
-    ++pg;
-    CarregarPagina();
+    IrParaPagina(*this, pg + 1);
 }
 
 void CadastroLista::Button1Click()
@@ -278,8 +318,16 @@
     // The user is asked only when deletion is enabled and there is a row to delete.
     if (!cfg_.excluir || cfg_.ds->isEmpty())
         return;
-    if (ConfirmarExclusao())
-        cfg_.ds->remove();
+    if (!ConfirmarExclusao())
+        return;
+    cfg_.ds->remove();
+    // The kept count still includes the deleted row.
+    contado_ = false;
+    // Deleting the only row of a later page leaves nothing to show there, so the list loads again
+    // and falls back to the last page. A deletion still pending in the dataset is left alone,
+    // because reading the rows again could lose it.
+    if (pg > 0 && cfg_.ds->isEmpty() && cfg_.ds->changeCount() == 0)
+        CarregarPagina();
 }
 
 } // namespace zel::ui
